The Prometheus text hides what the proxy fails to count. Once the limit on metered upstream URLs is reached, a further configured URL shows 0 exchanges for each outcome, exactly like an idle upstream, and an answer too short to hold an rcode vanishes from the figures. An operator who reads those zeros draws the wrong conclusion. A scrape should show which configured URLs have no meter, how many requests for a meter were refused, and how many answers had no rcode. Scraping must not raise the refusal figure, and existing samples must keep their names and values.

The metrics code has two places where it gives up on counting something, and both do so silently. In upstreamMeter(), a new URL gets nullptr once r.meters.size() has reached kMaxMeteredUpstreams. In countAnswer(), an answer with fewer than 4 bytes makes the function return before it touches any counter. Both decisions are sound in themselves. The weakness is that exposition() says nothing about either of them, so the text looks complete when it is not.

The URL case is the more harmful one, because the output is misleading and not merely short. For each configured URL, exposition() fetches the meter and writes three samples, one per outcome, and each of them falls back to 0 when the meter is nullptr. A configured upstream that has taken no traffic also produces three zeros. Nothing in the text separates "no exchanges" from "exchanges that nobody counts by URL".

A concrete input shows it. The header sets the limit to 64, so suppose 64 URLs already have meters and the configuration now names a 65th. Its resolver asks for a meter and receives nullptr, and the next scrape shows 0 for answer, transport_error and invalid_response, however many queries that upstream serves. The meters are never destroyed, so no place becomes free later and the condition lasts until the process ends.

The short answer is a smaller gap of the same kind. countAnswer() with the bytes 0, 1, 0x81, 0x83 adds one to the counter for rcode 3. With only 0, 1, 0x81 it adds nothing at all. The relays call countAnswer() with answers for clients, so such an answer is missing from the figures by rcode, and the one symptom is a sum that comes out slightly too low. An answer that short is itself a sign of trouble, which is a good reason to show it.

I keep the zeros for a URL without a meter and put a separate gauge beside them. Leaving the samples out would be more honest in isolation, but existing dashboards and alerts may rely on every configured URL having its three series, and a series that disappears is easily mistaken for a removed upstream. The new gauge, vantelmoor_dnsproxy_upstream_url_metered, reads 1 for a URL with a meter and 0 for one without, so a query can combine the two.

The gauge covers just the URLs in the list passed to exposition(). A refusal can also concern a URL that a later reload has already dropped from that list, and the gauge would then show no trace of it. I therefore also want a running count of refusals, vantelmoor_dnsproxy_upstream_meters_refused_total. It lives in UpstreamRegistry as a plain integer, because every access to it happens under the registry's mutex.

I considered remembering the refused URLs themselves, which would make for a richer report. That would defeat the purpose of the limit, since the limit exists so that reloads with ever new URLs cannot grow the process without bound. A set of refused names would grow in precisely that situation. A single number costs the same whatever the configuration does, and the gauge already names the refused URLs that still matter, namely the configured ones.

The refusal count must not be disturbed by scraping. At present exposition() calls upstreamMeter() for each URL, so if that function simply counted its nullptr returns, one URL past the limit would add one per scrape and the figure would measure the scrape interval. I move the lookup and creation into meterLocked(), which counts nothing. upstreamMeter() wraps it and counts refusals, while the scrape uses meterLocked() directly.

With that helper, the scrape can also collect everything it needs from the registry in one go. upstreamSnapshot() takes the mutex once and copies the meter pointers, the URL in use and the refusal count. The present code copies inUse in a scope of its own because upstreamMeter() would otherwise lock the same non-recursive mutex again, and that hazard disappears. Reading the meters after the lock is released stays safe, because they are never destroyed and their counts are atomics.

One existing property has to survive this: a scrape creates a meter for a configured URL that has none yet. I leave that as it is, even though it uses up a place, because a resolver that asks later receives the same object and its counts appear as they do today. It also keeps the new gauge truthful. After the snapshot, a nullptr entry can only mean that the limit was reached, and never that nobody has asked for the meter yet.

For short answers, the natural home would be another value of Counter, but that enum belongs to the header, and its rcode and latency ranges are addressed by arithmetic. A single file-local atomic is enough. All threads share it, which gives up the per-thread cache line that the ordinary counters have, but answers under 4 bytes are probably rare, so contention should not matter. It is exposed as vantelmoor_dnsproxy_answers_without_rcode_total, a name that keeps it out of any sum over the rcode label.

With the same inputs as before, the results become distinguishable. The 65th URL still has its three zeros, but vantelmoor_dnsproxy_upstream_url_metered reads 0 for it, while an idle URL with a meter reads 1. Each upstreamMeter() call for that 65th URL raises the refusal count by one, and scrapes leave it alone. The bytes 0, 1, 0x81 raise the new answer counter by one, and the four-byte answer ending in 0x83 still lands under NXDOMAIN and leaves the new counter untouched.

The edges are few. With an empty upstream list the gauge has its HELP and TYPE lines and no samples, just like the other per-URL families. An empty answer has fewer than 4 bytes and is counted as having no rcode. A URL that already has a meter is found before the limit is checked, so it is never refused, even when the map is full. The value of the in-use gauge still comes from the same exact text comparison.

A test should take differences for the answer counter, because these figures belong to the whole process. For the limit, it can request meters for new URLs until one comes back as nullptr, then check that the refused URL has gauge 0 and zero samples while a metered one has gauge 1. It should also scrape twice and expect an unchanged refusal count, since that is the easiest property to break later. Filling the registry is permanent within the process, so such a test is best placed after any other that needs fresh meters.

@@ -3,8 +3,10 @@
  * and sub() touch just the calling thread's block; total() walks the registered blocks under a
  * mutex and adds the block of ended threads. A second registry, with its own mutex, maps upstream
  * URLs to meters and remembers the URL in use. exposition() reads both registries and the caller's
- * cache figures one value after another, so a scrape is not one consistent snapshot. metered()
- * wraps a resolver so that its completions feed the same counters.
+ * cache figures one value after another, so a scrape is not one consistent snapshot. What the
+ * counters cannot take, an answer without an rcode or an upstream URL past the meter limit, is
+ * reported there by samples of its own. metered() wraps a resolver so that its completions feed
+ * the same counters.
  */
 #include "proxy_metrics.h"
 
@@ -183,6 +185,9 @@
 struct UpstreamRegistry {
   std::mutex mu;
   std::map<std::string, std::unique_ptr<UpstreamMeter>> meters;
+  // Calls of upstreamMeter() that got nullptr because the map was full. Only their number is kept:
+  // a list of the refused URLs would grow without bound, which the limit is there to prevent.
+  std::uint64_t refused = 0;
   std::string inUse;
 };
 
@@ -191,11 +196,8 @@
   return *instance;
 }
 
-}  // namespace
-
-UpstreamMeter* upstreamMeter(const std::string& url) {
-  UpstreamRegistry& r = upstreamRegistry();
-  std::lock_guard lock(r.mu);
+// The meter of url, made if it has none yet. The caller holds r.mu.
+UpstreamMeter* meterLocked(UpstreamRegistry& r, const std::string& url) {
   // The lookup comes before the limit check, so URLs that already have a meter still get it when
   // the map is full. A new URL then gets nullptr, which callers must handle.
   if (auto it = r.meters.find(url); it != r.meters.end()) return it->second.get();
@@ -203,16 +205,56 @@
   return r.meters.emplace(url, std::make_unique<UpstreamMeter>()).first->second.get();
 }
 
+// What one scrape needs from the registry, copied under a single hold of its lock.
+struct UpstreamSnapshot {
+  std::vector<const UpstreamMeter*> meters;  // one per URL, in order; nullptr: past the limit
+  std::string inUse;
+  std::uint64_t refused = 0;
+};
+
+UpstreamSnapshot upstreamSnapshot(const std::vector<std::string>& urls) {
+  UpstreamSnapshot snapshot;
+  snapshot.meters.reserve(urls.size());
+  UpstreamRegistry& r = upstreamRegistry();
+  std::lock_guard lock(r.mu);
+  // Does not go through upstreamMeter(): it would lock mu again, and it would count a refusal at
+  // every scrape for each URL past the limit.
+  for (const std::string& url : urls) snapshot.meters.push_back(meterLocked(r, url));
+  snapshot.inUse = r.inUse;
+  snapshot.refused = r.refused;
+  return snapshot;
+}
+
+}  // namespace
+
+UpstreamMeter* upstreamMeter(const std::string& url) {
+  UpstreamRegistry& r = upstreamRegistry();
+  std::lock_guard lock(r.mu);
+  UpstreamMeter* meter = meterLocked(r, url);
+  if (meter == nullptr) ++r.refused;
+  return meter;
+}
+
 void noteUpstreamInUse(const std::string& url) {
   UpstreamRegistry& r = upstreamRegistry();
   std::lock_guard lock(r.mu);
   r.inUse = url;
 }
 
+namespace {
+
+// Answers too short to hold an rcode. One atomic serves all threads, as such answers are rare.
+std::atomic<std::uint64_t> answersWithoutRcode{0};
+
+}  // namespace
+
 void countAnswer(const Bytes& answer) {
   // The rcode is the low four bits of the fourth byte, so 0x83 counts as 3. Anything shorter has
-  // no such byte and is not counted.
-  if (answer.size() < 4) return;
+  // no such byte and is counted apart from the answers by rcode.
+  if (answer.size() < 4) {
+    answersWithoutRcode.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   add(at(Counter::kAnswersRcode0, answer[3] & 0x0F));
 }
 
@@ -256,6 +298,10 @@
     sample(out, std::string("vantelmoor_dnsproxy_answers_total{rcode=\"") + kRcodes[rcode] + "\"}",
            total(at(Counter::kAnswersRcode0, rcode)));
   }
+  family(out, "vantelmoor_dnsproxy_answers_without_rcode_total", "counter",
+         "DNS answers too short to hold an rcode, not included in the answers by rcode.");
+  sample(out, "vantelmoor_dnsproxy_answers_without_rcode_total",
+         answersWithoutRcode.load(std::memory_order_relaxed));
   family(out, "vantelmoor_dnsproxy_dropped_total", "counter",
          "Client messages given no answer, by reason.");
   sample(out, "vantelmoor_dnsproxy_dropped_total{reason=\"malformed\"}",
@@ -286,18 +332,13 @@
          total(Counter::kUpstreamInvalidResponse));
   family(out, "vantelmoor_dnsproxy_upstream_url_requests_total", "counter",
          "DoH exchanges with each configured upstream URL, by outcome.");
-  // Copied in a scope of its own because upstreamMeter() below takes the same mutex, which is not
-  // recursive; still holding it there would deadlock.
-  std::string inUse;
-  {
-    UpstreamRegistry& r = upstreamRegistry();
-    std::lock_guard lock(r.mu);
-    inUse = r.inUse;
-  }
-  for (const std::string& url : upstreams) {
-    // Creates the meter if the URL has none yet, which uses up one of the limited places. Without
-    // a meter, the samples read 0.
-    const UpstreamMeter* meter = upstreamMeter(url);
+  // Creates the meter of each URL that has none yet, which uses up one of the limited places. The
+  // meters are never destroyed, so they can be read after the registry's lock is released.
+  const UpstreamSnapshot snapshot = upstreamSnapshot(upstreams);
+  for (std::size_t i = 0; i < upstreams.size(); ++i) {
+    const std::string& url = upstreams[i];
+    // Without a meter, the samples read 0; upstream_url_metered below tells that from an idle URL.
+    const UpstreamMeter* meter = snapshot.meters[i];
     static constexpr std::pair<UpstreamMeter::Outcome, const char*> kOutcomes[] = {
         {UpstreamMeter::Outcome::kAnswer, "answer"},
         {UpstreamMeter::Outcome::kTransportError, "transport_error"},
@@ -309,12 +350,22 @@
              meter != nullptr ? meter->total(outcome) : 0);
     }
   }
+  family(out, "vantelmoor_dnsproxy_upstream_url_metered", "gauge",
+         "1 for a configured upstream URL with a meter of its own, 0 for one past the limit.");
+  for (std::size_t i = 0; i < upstreams.size(); ++i) {
+    sample(out, "vantelmoor_dnsproxy_upstream_url_metered{url=\"" + escaped(upstreams[i]) + "\"}",
+           snapshot.meters[i] != nullptr ? 1 : 0);
+  }
+  // Also tells of refused URLs that are no longer configured and so have no sample above.
+  family(out, "vantelmoor_dnsproxy_upstream_meters_refused_total", "counter",
+         "Requests for the meter of an upstream URL refused because the limit was reached.");
+  sample(out, "vantelmoor_dnsproxy_upstream_meters_refused_total", snapshot.refused);
   family(out, "vantelmoor_dnsproxy_upstream_in_use", "gauge",
          "1 for the configured upstream URL that new exchanges go to, 0 for the others.");
   for (const std::string& url : upstreams) {
     // Compares the exact text, so the URLs all show 0 when the one last noted is not in this list.
     sample(out, "vantelmoor_dnsproxy_upstream_in_use{url=\"" + escaped(url) + "\"}",
-           url == inUse ? 1 : 0);
+           url == snapshot.inUse ? 1 : 0);
   }
   family(out, "vantelmoor_dnsproxy_upstream_connections", "gauge",
          "Open connections to the upstreams, by HTTP version.");
